In the skin generator's control pictures, a picture's file name stands in one place and its pixel size in another, so checking or changing one means reading two functions. The button faces and the seek bar's background also repeat sizes that the main window's layout already holds, so resizing a control there leaves its picture at the old size without any warning. Each picture should have its name and size stated together, and main-window sizes should come from the layout. A control the layout does not know should stop the build. The files written today must stay exactly the same.

The small pictures are each produced by a function that takes a path, creates a `Picture` of a fixed size (only `Strip` is given its size by the caller), draws on it and ends with `WritePng`. The file names are elsewhere, in `WriteListPictures`, `WriteDropDownPictures`, `WriteSeekBarPictures` and `WriteFolderDialogPictures`. To learn how large `down.png` is, I have to go from `WriteListPictures` to `CellArrow` and read `Picture p(9, 6)` there. The size and the name are the two facts that the rest of the program depends on, and for these small pictures they stand side by side only in the `Strip` calls.

The `Write...` functions also carry a small trap. Each call after the first is written as `ok = Something(...) && ok`, with the call first so that it still runs after an earlier failure. If somebody adds a picture and writes `ok && Something(...)`, the picture is silently skipped once an earlier one has failed. The rule is kept by hand on every line, although it belongs in one loop.

The more serious weakness is the duplicated sizes. `kFaces` gives `BtnStart` as 140 by 40 and `btnEdit` as 80 by 28. The main window's layout table holds the same numbers, and the form places its controls by that table. If `BtnStart` grows in the layout, its face is still drawn at 140 by 40, and nothing reports the mismatch. The same holds for `seekbg.png`, whose height of 24 is the height of `tbPlayer` in the layout. The clip strip already does this correctly, because it takes `main_window::kSeekClipHeight`.

I therefore want one table per group of pictures, where a row holds the file, the width, the height and the function that draws it. `PictureSpec` is that row. The drawing functions stop dealing with paths and files: they receive a `const Picture&` and only draw. `Picture::cr()` is a const member that returns the `cairo_t*`, so a const reference is enough, and `width()` and `height()` let a drawing fill whatever size its row states.

`WriteAll` takes such a table and a folder, and it draws and writes each picture in order. It evaluates `WritePng` before `&& ok`, so each file is attempted and the result is false when at least one failed. That is the behaviour of the present lines, now stated once. I keep the rows in the order of today's calls, so the files are also written in the same order.

Several drawings need an argument, such as `checked`, `enabled` or a `Direction`. I considered adding such parameters to the row, but a tick, a direction and a colour have nothing in common, and most columns would be empty. A lambda without captures converts to a plain function pointer, so a row can say `CheckBox(p, true)` directly. `GroupPicture`, `GroupMarker`, `ArrowBackground` and `Thumb` need no argument and go into their rows by name.

Passing the picture makes two functions redundant. `CellArrow` and `ScrollArrow` both draw a `kText` triangle over the whole picture, and they differ only in size and direction. One `Arrow` that asks the picture for its size covers both. For `down.png` the present lines call `Triangle` with 0, 0, 9, 6 and `kDown`. Under the new lines the row states 9 and 6, and `Arrow` passes the same four numbers. `downtriangle.png` gets 9 and 5 in the same way.

`ArrowBackground` can take its radius from the height as well. Today the radius is the literal 3.5, and the picture is 7 pixels high. `p.height() / 2.0` gives 3.5 for that height, so the pixels do not move, and the ends remain semicircles if the height in the row ever changes. I do not convert drawings such as `CheckBox`, `Marker` or `NewFolderPicture` to relative coordinates. Their numbers are tuned to the pixel grid, so a new size in their row would still need a new drawing.

For the faces, `MainFace` builds a `FaceSpec` from a control name and takes `w` and `h` from `main_window::Find`. For `BtnStart` the layout box is 570, 408, 140, 40, so the face is 140 by 40, as it is now. If the layout changed that box to 150 by 44, the present lines would still give 140 by 40, while the new ones give 150 by 44. An alternative was to look the size up inside `DrawFace`, but then the settings dialog's buttons would need a special case there.

`btnOK` and `BtnCancel` belong to the settings dialog, and the main window's table does not hold them. They keep their explicit 80 by 28 in the same array. Writing a `FaceSpec` out in full remains legal beside the `MainFace` rows, so one array still describes all the faces, and the code that walks it needs no change.

The lookup has one dangerous edge: `Find` returns a box of zeros for a name it does not know. A misspelled control would then produce an empty face, which is worse than a stale one. `Find` is `constexpr`, so I make the tables `constexpr` too and check them with `static_assert` through `AllHaveSize`. A zero width or height in `kFaces` or `kSeekBarPictures` then stops the build. The other three tables contain only literal sizes, so they do not need the check.

There is one number I deliberately leave alone. `seekclipbg.png` is 4 pixels high, which equals `kSeekClipHeight`, but nothing here says that the clip's background has to follow the clip's height. It is probably the same measure, yet tying the two together would be a guess, so the literal stays in its row.

The `constexpr` arrays hold pointers to functions such as `PlusGlyph` and to converted lambdas. Both are constant expressions in C++17, which the nested namespace already requires. `WriteAll` and `AllHaveSize` take arrays by reference with a deduced length, so `<cstddef>` is needed for `std::size_t`. The five public functions keep their names, parameters and results, so callers are unaffected.

A test should generate the four plain groups into an empty folder and check each file's name and dimensions: for example `checked.png` at 16 by 16, `bgtriangle.png` at 40 by 7 and `seekbg.png` at 1 by 24. Comparing the bytes with pictures generated before the change would confirm that no drawing moved. For the faces, a test should compare the size of `BtnStartUp.png` with the box that `Find("BtnStart")` returns, instead of repeating 140 and 40. Passing a folder that does not exist should still give false.

@@ -1,6 +1,7 @@
 // The controls' small pictures: the file list's, the drop-down's, the seek
 // bar's and the bitmap buttons' faces.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "drawing.h"
@@ -13,12 +14,45 @@
 
 using namespace palette;
 
+// One picture of the tables below: its file, its size in pixels and what draws it. The drawing
+// gets the empty picture, which also tells it the size.
+struct PictureSpec {
+  const char* file;
+  int w, h;
+  void (*draw)(const Picture& p);
+};
+
+// Draws and writes every picture of a table, in the table's order. A failure does not stop the
+// rest, and false reports that at least one file was not written.
+template <std::size_t N>
+bool WriteAll(const std::string& folder, const PictureSpec (&specs)[N]) {
+  bool ok = true;
+  for (const PictureSpec& spec : specs) {
+    Picture p(spec.w, spec.h);
+    spec.draw(p);
+    ok = p.WritePng(folder + "/" + spec.file) && ok;
+  }
+  return ok;
+}
+
+// For tables that take sizes from the main window's layout: its lookup answers an unknown control
+// with an empty box, which must not become a picture.
+template <typename Spec, std::size_t N>
+constexpr bool AllHaveSize(const Spec (&specs)[N]) {
+  for (const Spec& spec : specs) {
+    if (spec.w <= 0 || spec.h <= 0) return false;
+  }
+  return true;
+}
+
+// A pictogram: the corner of its square, the square's side and the colour.
+using Glyph = void (*)(cairo_t*, double, double, double, Rgb);
+
 // ---- the file list (16-pixel row pictures) -----------------------------------------
 
-bool CheckBox(const std::string& path, bool checked) {
+void CheckBox(const Picture& p, bool checked) {
   // A 16x16 rounded square inset by one pixel. A checked box is filled with the accent, given the
   // darker accent border and a white 2-pixel tick. An unchecked box is white with a grey border.
-  Picture p(16, 16);
   cairo_t* cr = p.cr();
   FillRounded(cr, 1, 1, 14, 14, 3, checked ? kAccent : kCard);
   StrokeRounded(cr, 1, 1, 14, 14, 3, checked ? kAccentDark : 0x8A97A8);
@@ -30,7 +64,6 @@
     cairo_line_to(cr, 11.5, 5);
     cairo_stroke(cr);
   }
-  return p.WritePng(path);
 }
 
 // The row pictures stand on a white tile: a selected row is filled with a
@@ -38,69 +71,66 @@
 void RowTile(cairo_t* cr) { FillRounded(cr, 0, 0, 16, 16, 3, 0xFFFFFF); }
 
 // The glyph fills a 14-pixel square at (1, 1), leaving one pixel of the white tile on each side.
-bool Glyph16(const std::string& path, void (*glyph)(cairo_t*, double, double, double, Rgb)) {
-  Picture p(16, 16);
+void Glyph16(const Picture& p, Glyph glyph) {
   RowTile(p.cr());
   glyph(p.cr(), 1, 1, 14, kAccent);
-  return p.WritePng(path);
 }
 
 // A merged job: two frames stacked.
-bool GroupPicture(const std::string& path) {
-  Picture p(16, 16);
+void GroupPicture(const Picture& p) {
   cairo_t* cr = p.cr();
   RowTile(cr);
   // The back frame is a lighter blue at the upper right. The accent front frame, drawn second,
   // overlaps it and covers its lower left corner.
   FillRounded(cr, 5.5, 2.5, 9, 7, 1.5, 0x9DB8D9);
   FillRounded(cr, 1.5, 6.5, 9, 7, 1.5, kAccent);
-  return p.WritePng(path);
-}
-
-bool CellArrow(const std::string& path) {
-  // The down arrow fills the whole 9x6 picture.
-  Picture p(9, 6);
-  Triangle(p.cr(), 0, 0, 9, 6, Direction::kDown, kText);
-  return p.WritePng(path);
-}
+}
+
+// An arrow that fills the whole picture: the list's cell arrow and the drop-down's scroll arrows.
+void Arrow(const Picture& p, Direction direction) {
+  Triangle(p.cr(), 0, 0, p.width(), p.height(), direction, kText);
+}
+
+constexpr PictureSpec kListPictures[] = {
+    {"checked.png", 16, 16, [](const Picture& p) { CheckBox(p, true); }},
+    {"unchecked.png", 16, 16, [](const Picture& p) { CheckBox(p, false); }},
+    {"video.png", 16, 16, [](const Picture& p) { Glyph16(p, FilmGlyph); }},
+    {"group.png", 16, 16, GroupPicture},
+    {"merge.png", 16, 16, [](const Picture& p) { Glyph16(p, MergeGlyph); }},
+    {"down.png", 9, 6, [](const Picture& p) { Arrow(p, Direction::kDown); }},
+};
 
 // ---- the drop-down ------------------------------------------------------------------
 
-bool GroupMarker(const std::string& path) {
-  Picture p(8, 13);
+void GroupMarker(const Picture& p) {
   // A 5x9 right-pointing triangle with two pixels of margin at its left and top in the 8x13
   // picture.
   Triangle(p.cr(), 2, 2, 5, 9, Direction::kRight, kMuted);
-  return p.WritePng(path);
-}
-
-bool ScrollArrow(const std::string& path, Direction direction) {
-  Picture p(9, 5);
-  Triangle(p.cr(), 0, 0, 9, 5, direction, kText);
-  return p.WritePng(path);
 }
 
 // The arrow's backdrop, two pixels taller than the arrow: its 10-pixel ends
 // stay, its middle stretches. Kept low, as the top arrows lie over the first
 // row's text.
-bool ArrowBackground(const std::string& path) {
-  Picture p(40, 7);
-  // A radius of 3.5 is half the 7-pixel height, so each end is a full semicircle.
-  FillRounded(p.cr(), 0, 0, 40, 7, 3.5, 0xD5DDE7);
-  return p.WritePng(path);
-}
+void ArrowBackground(const Picture& p) {
+  // The radius is half the height, so each end is a full semicircle.
+  FillRounded(p.cr(), 0, 0, p.width(), p.height(), p.height() / 2.0, 0xD5DDE7);
+}
+
+constexpr PictureSpec kDropDownPictures[] = {
+    {"righttriangle.png", 8, 13, GroupMarker},
+    {"downtriangle.png", 9, 5, [](const Picture& p) { Arrow(p, Direction::kDown); }},
+    {"uptriangle.png", 9, 5, [](const Picture& p) { Arrow(p, Direction::kUp); }},
+    {"bgtriangle.png", 40, 7, ArrowBackground},
+};
 
 // ---- the seek bar --------------------------------------------------------------------
 
-bool Strip(const std::string& path, int width, int height, Rgb colour) {
-  Picture p(width, height);
-  // The callers pass a width of 1, making a single column of one colour.
-  FillRect(p.cr(), 0, 0, width, height, colour);
-  return p.WritePng(path);
-}
-
-bool Thumb(const std::string& path) {
-  Picture p(14, 14);
+// The whole picture in one colour. The strips below are a single column wide.
+void Strip(const Picture& p, Rgb colour) {
+  FillRect(p.cr(), 0, 0, p.width(), p.height(), colour);
+}
+
+void Thumb(const Picture& p) {
   cairo_t* cr = p.cr();
   // A full circle, since 6.2832 is about 2π. fill_preserve keeps the path after the white fill, so
   // the same circle is then stroked with a 2-pixel accent ring.
@@ -110,12 +140,10 @@
   SetColour(cr, kAccent);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  return p.WritePng(path);
 }
 
 // A clip marker: a flag on a stem, pointing into the clip.
-bool Marker(const std::string& path, bool start) {
-  Picture p(7, 20);
+void Marker(const Picture& p, bool start) {
   cairo_t* cr = p.cr();
   // The start marker puts its stem at x 5 to 7 and a left-pointing flag over x 0 to 5. The end
   // marker puts its stem at x 0 to 2 and a right-pointing flag over x 2 to 7. Both flags are 8
@@ -123,8 +151,19 @@
   const int stem = start ? 5 : 0;
   FillRect(cr, stem, 0, 2, 20, kAccentDark);
   Triangle(cr, start ? 0 : 2, 0, 5, 8, start ? Direction::kLeft : Direction::kRight, kAccentDark);
-  return p.WritePng(path);
-}
+}
+
+// The thumb is saved under the name seektrack.png. The background is as high as the seek bar, and
+// the clip strip's height comes from the main window's layout table too.
+constexpr PictureSpec kSeekBarPictures[] = {
+    {"seektrack.png", 14, 14, Thumb},
+    {"seekbg.png", 1, main_window::Find("tbPlayer").h, [](const Picture& p) { Strip(p, kCard); }},
+    {"seekstart.png", 7, 20, [](const Picture& p) { Marker(p, true); }},
+    {"seekend.png", 7, 20, [](const Picture& p) { Marker(p, false); }},
+    {"seekclip.png", 1, main_window::kSeekClipHeight, [](const Picture& p) { Strip(p, kAccent); }},
+    {"seekclipbg.png", 1, 4, [](const Picture& p) { Strip(p, 0xD5DDE7); }},
+};
+static_assert(AllHaveSize(kSeekBarPictures), "a seek bar picture has no size in the layout");
 
 // ---- the folder dialog's pictures ------------------------------------------------------
 
@@ -136,8 +175,7 @@
 constexpr Rgb kGreyLight = 0xC9CED5;
 
 // A folder with a plus badge at its lower right.
-bool NewFolderPicture(const std::string& path, bool enabled) {
-  Picture p(16, 16);
+void NewFolderPicture(const Picture& p, bool enabled) {
   cairo_t* cr = p.cr();
   // A tab, then the folder body, filled and outlined. A disabled folder swaps every colour for
   // greys.
@@ -151,7 +189,6 @@
   // = 12 and 9.5 + 2.5 = 12.
   FillRect(cr, 11.25, 9.5, 1.5, 5, 0xFFFFFF);
   FillRect(cr, 9.5, 11.25, 5, 1.5, 0xFFFFFF);
-  return p.WritePng(path);
 }
 
 // Two diagonals from (inset, inset) to (16 - inset, 16 - inset), which fit only a 16-pixel
@@ -167,11 +204,16 @@
   cairo_stroke(cr);
 }
 
-bool DeletePicture(const std::string& path, bool enabled) {
-  Picture p(16, 16);
+void DeletePicture(const Picture& p, bool enabled) {
   Cross(p.cr(), 3.5, 2.6, enabled ? kStop : kGreyInk);
-  return p.WritePng(path);
-}
+}
+
+constexpr PictureSpec kFolderDialogPictures[] = {
+    {"newfolder.png", 16, 16, [](const Picture& p) { NewFolderPicture(p, true); }},
+    {"newfolder-disabled.png", 16, 16, [](const Picture& p) { NewFolderPicture(p, false); }},
+    {"delete.png", 16, 16, [](const Picture& p) { DeletePicture(p, true); }},
+    {"delete-disabled.png", 16, 16, [](const Picture& p) { DeletePicture(p, false); }},
+};
 
 // ---- the bitmap buttons' faces ---------------------------------------------------------
 
@@ -186,9 +228,16 @@
   int w, h;
   Kind kind;
   const char* label;  // empty: the button's own caption is drawn over it
-  void (*glyph)(cairo_t*, double, double, double, Rgb);
+  Glyph glyph;
   Rgb edgeBackground;  // what the button sits on
 };
+
+// The face of a button on the main window, in the size the window's layout table gives the control.
+constexpr FaceSpec MainFace(const char* control, Kind kind, const char* label, Glyph glyph,
+                            Rgb edgeBackground) {
+  const Box box = main_window::Find(control);
+  return {control, box.w, box.h, kind, label, glyph, edgeBackground};
+}
 
 struct Colours {
   Rgb fill, border, ink;
@@ -252,63 +301,36 @@
 }
 
 // Each entry produces three files, named after its control with Up, Hot or Disabled added.
-const FaceSpec kFaces[] = {
+constexpr FaceSpec kFaces[] = {
     // The title band's menu buttons.
-    {"BtnFileMenu", 46, 22, Kind::kTitle, "File", nullptr, kTitle},
-    {"btnEditMenu", 46, 22, Kind::kTitle, "Edit", nullptr, kTitle},
-    {"btnHelpMenu", 46, 22, Kind::kTitle, "Help", nullptr, kTitle},
-    {"btnAddMediaFile", 100, 28, Kind::kPlain, "Add Files", PlusGlyph, kCard},
-    {"btnEdit", 80, 28, Kind::kPlain, "Edit", PenGlyph, kCard},
-    {"BtnMerge", 80, 28, Kind::kPlain, "Merge", MergeGlyph, kCard},
-    {"BtnPlay", 32, 32, Kind::kRound, "", PlayGlyph, kCard},
-    {"btnPause", 32, 32, Kind::kRound, "", PauseGlyph, kCard},
-    {"btnStop", 32, 32, Kind::kRound, "", StopGlyph, kCard},
-    {"btnSnapshot", 32, 32, Kind::kRound, "", CameraGlyph, kCard},
-    {"btnSettings", 100, 32, Kind::kPlain, "Settings", GearGlyph, kCard},
-    {"BtnOpenPath", 100, 32, Kind::kPlain, "Open", FolderGlyph, kCard},
-    {"BtnStart", 140, 40, Kind::kPrimary, "Start", PlayGlyph, kCard},
-    {"BtnStartStop", 140, 40, Kind::kDanger, "Stop", StopGlyph, kCard},
+    MainFace("BtnFileMenu", Kind::kTitle, "File", nullptr, kTitle),
+    MainFace("btnEditMenu", Kind::kTitle, "Edit", nullptr, kTitle),
+    MainFace("btnHelpMenu", Kind::kTitle, "Help", nullptr, kTitle),
+    // The buttons on the main window's cards.
+    MainFace("btnAddMediaFile", Kind::kPlain, "Add Files", PlusGlyph, kCard),
+    MainFace("btnEdit", Kind::kPlain, "Edit", PenGlyph, kCard),
+    MainFace("BtnMerge", Kind::kPlain, "Merge", MergeGlyph, kCard),
+    MainFace("BtnPlay", Kind::kRound, "", PlayGlyph, kCard),
+    MainFace("btnPause", Kind::kRound, "", PauseGlyph, kCard),
+    MainFace("btnStop", Kind::kRound, "", StopGlyph, kCard),
+    MainFace("btnSnapshot", Kind::kRound, "", CameraGlyph, kCard),
+    MainFace("btnSettings", Kind::kPlain, "Settings", GearGlyph, kCard),
+    MainFace("BtnOpenPath", Kind::kPlain, "Open", FolderGlyph, kCard),
+    MainFace("BtnStart", Kind::kPrimary, "Start", PlayGlyph, kCard),
+    MainFace("BtnStartStop", Kind::kDanger, "Stop", StopGlyph, kCard),
     // The settings dialog's buttons carry their captions ("Ok", "Cancel").
     {"btnOK", 80, 28, Kind::kPrimary, "", nullptr, kBody},
     {"BtnCancel", 80, 28, Kind::kPlain, "", nullptr, kBody},
 };
+static_assert(AllHaveSize(kFaces), "a button face names a control that the layout does not have");
 
 }  // namespace
 
-bool WriteListPictures(const std::string& folder) {
-  const std::string f = folder + "/";
-  // Each later call comes before `&& ok`, so it still runs after an earlier failure. Every file is
-  // attempted, and false reports that at least one failed.
-  bool ok = CheckBox(f + "checked.png", true);
-  ok = CheckBox(f + "unchecked.png", false) && ok;
-  ok = Glyph16(f + "video.png", FilmGlyph) && ok;
-  ok = GroupPicture(f + "group.png") && ok;
-  ok = Glyph16(f + "merge.png", MergeGlyph) && ok;
-  ok = CellArrow(f + "down.png") && ok;
-  return ok;
-}
-
-bool WriteDropDownPictures(const std::string& folder) {
-  const std::string f = folder + "/";
-  bool ok = GroupMarker(f + "righttriangle.png");
-  ok = ScrollArrow(f + "downtriangle.png", Direction::kDown) && ok;
-  ok = ScrollArrow(f + "uptriangle.png", Direction::kUp) && ok;
-  ok = ArrowBackground(f + "bgtriangle.png") && ok;
-  return ok;
-}
-
-bool WriteSeekBarPictures(const std::string& folder) {
-  const std::string f = folder + "/";
-  // The thumb is saved under the name seektrack.png.
-  bool ok = Thumb(f + "seektrack.png");
-  ok = Strip(f + "seekbg.png", 1, 24, kCard) && ok;
-  ok = Marker(f + "seekstart.png", true) && ok;
-  ok = Marker(f + "seekend.png", false) && ok;
-  // The clip strip's height comes from the main window's layout table.
-  ok = Strip(f + "seekclip.png", 1, main_window::kSeekClipHeight, kAccent) && ok;
-  ok = Strip(f + "seekclipbg.png", 1, 4, 0xD5DDE7) && ok;
-  return ok;
-}
+bool WriteListPictures(const std::string& folder) { return WriteAll(folder, kListPictures); }
+
+bool WriteDropDownPictures(const std::string& folder) { return WriteAll(folder, kDropDownPictures); }
+
+bool WriteSeekBarPictures(const std::string& folder) { return WriteAll(folder, kSeekBarPictures); }
 
 bool WriteButtonFaces(const std::string& folder) {
   const std::string f = folder + "/";
@@ -324,12 +346,7 @@
 }
 
 bool WriteFolderDialogPictures(const std::string& folder) {
-  const std::string f = folder + "/";
-  bool ok = NewFolderPicture(f + "newfolder.png", true);
-  ok = NewFolderPicture(f + "newfolder-disabled.png", false) && ok;
-  ok = DeletePicture(f + "delete.png", true) && ok;
-  ok = DeletePicture(f + "delete-disabled.png", false) && ok;
-  return ok;
+  return WriteAll(folder, kFolderDialogPictures);
 }
 
 }  // namespace qelo::skin
